The updater's screenshots show a download of known length only part-way through. Add pictures of the downloading page before any progress has arrived and with the whole package received, so that reviewers can check the empty and full progress bar as well. Existing pictures keep their names and content.

The `States` test takes two pictures of the downloading page. `updater_downloading` reports `MiB + MiB / 2` of `10 * MiB`, which is 15 percent, and `updater_downloading_no_length` reports `3 * MiB + MiB / 4` with a total of 0. Both call `showDownloadProgress` straight after `showDownloading`, so the page is never pictured as `showDownloading` alone leaves it. The full bar is missing too. A user probably sees both: the first until the first progress event is handled, the second just before the window moves on to the ready page. A leftover text or a badly drawn full bar would escape review there.

The waiting picture needs only `showDownloading`, so it fits the existing one-line form of `shoot`. The complete picture would be a third copy of the lambda that the two present pictures already share except for their numbers. I therefore put that pair of calls into a small helper, `shootDownload`, which takes the name and the two byte counts and passes them on through `shoot`. Extending `shoot` itself with byte counts would burden the other states, which have no progress to report.

With the helper, `updater_downloading` still gets 1572864 of 10485760 bytes and `updater_downloading_no_length` still gets 3407872 with a total of 0, so both make the same calls as now. The new `updater_downloading_complete` gets 10485760 of 10485760, and `updater_downloading_waiting` makes no progress call. I do not use a report of 0 bytes for the waiting picture, because that would show the page after an event and not before one. The lambda captures the two counts by value, and all of these values fit in `uint32_t`.

These pictures are for a person to review, so I add no expectation about the bar's value or the label's text. The checks inside `savePictures` still cover that each picture is saved and has the window's size. The two new names produce extra output files, so it remains to be checked that the screenshot script does not rely on a fixed list of pictures.

@@ -38,6 +38,14 @@
   savePictures(window, name);
 }
 
+// The downloading page after one progress report, in bytes; total 0: length unknown.
+void shootDownload(const QString& name, uint32_t done, uint32_t total) {
+  shoot(name, [done, total](UpdaterQt& w) {
+    w.showDownloading();
+    w.showDownloadProgress(done, total);
+  });
+}
+
 TEST(UpdaterScreenshots, OfferWithNotes) {
   TempRoot root;
   UpdateTestServer server(root.path());
@@ -74,14 +82,10 @@
   UpdateRecord unconfigured = record();
   unconfigured.installedVersion.clear();
   shoot("updater_not_configured", [](UpdaterQt& w) { w.showUpToDate(); }, unconfigured);
-  shoot("updater_downloading", [](UpdaterQt& w) {
-    w.showDownloading();
-    w.showDownloadProgress(MiB + MiB / 2, 10 * MiB);
-  });
-  shoot("updater_downloading_no_length", [](UpdaterQt& w) {
-    w.showDownloading();
-    w.showDownloadProgress(3 * MiB + MiB / 4, 0);
-  });
+  shoot("updater_downloading_waiting", [](UpdaterQt& w) { w.showDownloading(); });
+  shootDownload("updater_downloading", MiB + MiB / 2, 10 * MiB);
+  shootDownload("updater_downloading_complete", 10 * MiB, 10 * MiB);
+  shootDownload("updater_downloading_no_length", 3 * MiB + MiB / 4, 0);
   shoot("updater_ready", [](UpdaterQt& w) { w.showReadyToInstall(); });
   shoot("updater_update_error", [](UpdaterQt& w) { w.showUpdateError(); });
   shoot("updater_installing", [](UpdaterQt& w) { w.showBusy("Installing..."); });
